The Loan Calculator works out the monthly payment from an amount, or the amount from a payment, but it cannot answer how long a given payment takes to repay a loan. A user who knows the amount, the rate and an affordable payment has to guess terms until the payment matches.

Let the user work out the term in months as well, by a button and by F2 in the term field, as the other two figures are. If a needed figure is missing, or the payment cannot repay the loan in any term the field holds, only move the focus to the figure to correct.

The calculator has four figures: amount, rate, months and payment. Only two of them can be worked out. The window has the buttons ?RecalculateAmount and ?RecalculatePayment, and Init alerts Key::F2 on ?LOC:LOANAMOUNT and ?LOC:PAYMENTAMOUNT. TakeFieldEvent and TakeAccepted dispatch to recalculateAmount() and recalculatePayment(), and to nothing else. The term is therefore purely an input, although the other three figures determine it.

Take an amount of 1000.00 at 12.000 percent with a payment of 100.00. Today F2 in ?LOC:MONTHS is not an alert key of that control, and no button fills the field, so the user has to try terms one after another. With the third calculation, F2 in that field or the new button puts 11 into it: after ten payments about 58.40 is still owed, and the eleventh month settles it.

The engine offers CalcLoanPayment, CalcLoanAmount and monthlyInterest, but nothing that returns a term. The change has to stay in this file, so the calculation belongs here as a small helper over Figures. One approach is to search for the smallest term whose CalcLoanPayment does not exceed the payment. I reject it because a search has to probe terms far longer than the answer. At an ordinary rate, the compound factor for tens of thousands of months is enormous, and Decimal throws when its mantissa overflows. A logarithm in double would avoid the search, but it would bring floating point into code that otherwise works in exact decimals.

Instead I follow the balance month by month: add the month's interest, subtract the payment, and count until nothing is left. Once the payment is known to exceed the first month's interest, the balance only falls, so it cannot overflow on the way. The loop is bounded by the largest value of uint16_t, 65535, because months has that type. Even the longest case is a short run of simple decimal operations.

The first check compares the payment with monthlyInterest(f.amount, f.rate), which the engine rounds to the cent. With 1000.00 at 12.000 percent that interest is 10.00, so a payment of 10.00 never reduces the loan and the helper returns 0. A payment of 10.01 passes and gives a long but finite term. Using the engine's rounded interest here fits its schedules, whose rows also charge interest rounded to the cent.

Inside the loop I do not round interest to the cent. Half a cent lost or gained each month compounds over a long loan, and it could leave a few cents after the last month, which would count as an extra month. Ten digits after the point keep that drift negligible. The products still fit: the largest balance has 13 digits before the point and 10 after it, and the rate has 7 digits, so the mantissa needs about 30 of the roughly 38 digits that a 128-bit integer holds.

One rounding remains. CalcLoanAmount returns the principal rounded to the cent, so that result can be up to half a cent more than the payments really repay. For 100.00 a month at 12.000 percent over 12 months, the exact principal is about 1125.5077 and the result is 1125.51. Walking down from 1125.51 leaves about a quarter of a cent after month 12, and a strict test would answer 13. I therefore start the balance half a cent lower, at 1125.505. It then falls below zero in month 12, and the term comes back as 12. This is the same as asking for the first term whose repaid principal, rounded to the cent, reaches the amount.

The direction from CalcLoanPayment is easier, because the engine rounds the payment up. For 1000.00 at a zero rate over 3 months the payment is 333.34, and the walk from 999.995 passes zero at the third payment, so the answer is 3. The result can be shorter than the term first typed when rounding up speeds up repayment noticeably: 10.00 over 300 months gives a payment of 0.04, which repays the loan in 250 months. That is the correct answer for a payment of 0.04, so I do not try to bring 300 back.

The rate needs no check. Zero simply means no interest, and a blank rate field is a zero rate, which CalcLoanPayment accepts too. The amount and the payment must both be above zero. The entries' pictures allow a minus sign, and a negative balance or a negative payment has no meaningful term, so I test with <= 0 instead of == 0. The amount is checked first, then the payment.

When the helper returns 0, the payment is the figure to raise, so the focus goes to ?LOC:PAYMENTAMOUNT and the months stay as they were. That matches how the calculator already treats a missing figure, and it needs no message. The same path covers a loan that would take more than 65535 months, such as 100000.00 at a zero rate with a payment of 0.01.

The wiring follows the two existing calculations. ?LOC:MONTHS gets the F2 alert, and the dispatch in TakeFieldEvent comes after the existing Update(), so a payment or amount still being typed counts. The new button goes before ?Close, which keeps Close last in tab order. Tab from ?RecalculatePayment therefore now reaches the new button first. The description at the top of the file also has to mention the term and the payment that is too small.

Tests should pin 11 for 1000.00, 12.000 and 100.00, by F2 and by the button. They should also check that 1125.51 at 12.000 with 100.00 gives 12, that 1000.00 at a zero rate with 333.34 gives 3, and that 1000.00 at 12.000 with 10.00 leaves the months alone and moves the focus to the payment. A blank amount and a blank payment each need a case for the focus.

@@ -1,6 +1,9 @@
 // "Loan Calculator": the monthly payment of a loan from its amount, rate and term, or the amount a
-// payment repays, worked out by the loan engine. A missing figure only moves the focus to it; the
-// calculator reads and writes no record and starts empty each time.
+// payment repays, worked out by the loan engine; or the term in which a payment repays the amount,
+// worked out here month by month. A missing figure, or a payment too small to repay the loan, only
+// moves the focus to it; the calculator reads and writes no record and starts empty each time.
+#include <limits>
+
 #include "assets_loans/loan_engine.h"
 #include "assets_loans/loan_procedures.h"
 #include "frame/procedure_frame.h"
@@ -21,6 +24,30 @@
     Dec<15, 2> payment;
 };
 
+// The months in which the payment repays the amount at the rate, the last of them paying what is
+// left; 0 when the payment never repays it or needs more months than the term can hold. The amount
+// and the payment must be above 0; a zero rate means no interest.
+uint16_t monthsToRepay(const Figures& f) {
+    constexpr int kLongestTerm = std::numeric_limits<uint16_t>::max();
+    // The digits kept of a month's interest: rounded to the cent, it could drift by enough over a
+    // long loan to add a month for a few cents.
+    constexpr int kInterestDigits = 10;
+
+    // A payment that does not exceed the first month's interest never brings the balance down. Any
+    // other payment does so every month, so the balance below cannot grow.
+    if (f.payment <= monthlyInterest(f.amount, f.rate)) return 0;
+
+    // CalcLoanAmount() rounds to the cent, so an amount may be up to half a cent more than its
+    // payments repay. Starting half a cent lower gives such an amount its own term back: 1125.51
+    // at 12.000 with 100.00 a month is 12 months, not 13.
+    Decimal balance = f.amount.value() - Decimal::fromParts(5, 3);
+    for (int month = 1; month <= kLongestTerm; ++month) {
+        balance += Decimal::divide(balance * f.rate, 1200, kInterestDigits) - f.payment;
+        if (balance <= 0) return static_cast<uint16_t>(month);
+    }
+    return 0;
+}
+
 void buildWindow(Window& w, Figures& f) {
     w.prompt("?LOC:LOANAMOUNT:Prompt", "Loan Amount", {});
     w.entry("?LOC:LOANAMOUNT", {}, f.amount, "@n-21.2b");
@@ -32,6 +59,7 @@
     w.entry("?LOC:PAYMENTAMOUNT", {}, f.payment, "@n-21.2b");
     w.button("?RecalculateAmount", "Recalculate Loan\nAmount (F2)", {}).icon("calc.ico");
     w.button("?RecalculatePayment", "Recalculate Monthly\nPayment (F2)", {}).icon("calc.ico");
+    w.button("?RecalculateTerm", "Recalculate Term\nin Months (F2)", {}).icon("calc.ico");
     w.button("?Close", "Close", {});
 }
 
@@ -49,6 +77,7 @@
         AddItem(w.id("?Close"), RequestCompleted);
         if (ProcedureFrame* frame = ProcedureFrame::of(*this)) frame->useNavigation();
         w["?LOC:LOANAMOUNT"].alert(Key::F2);
+        w["?LOC:MONTHS"].alert(Key::F2);
         w["?LOC:PAYMENTAMOUNT"].alert(Key::F2);
         Open();
         return Level::GoOn;
@@ -62,6 +91,7 @@
             Update();
             if (w.field() == w.id("?LOC:LOANAMOUNT")) recalculateAmount();
             if (w.field() == w.id("?LOC:PAYMENTAMOUNT")) recalculatePayment();
+            if (w.field() == w.id("?LOC:MONTHS")) recalculateTerm();
             return Level::DealtWith;
         }
         return WindowManager::TakeFieldEvent();
@@ -71,6 +101,7 @@
         Window& w = window();
         if (w.field() == w.id("?RecalculateAmount")) recalculateAmount();
         if (w.field() == w.id("?RecalculatePayment")) recalculatePayment();
+        if (w.field() == w.id("?RecalculateTerm")) recalculateTerm();
         return WindowManager::TakeAccepted();
     }
 
@@ -98,6 +129,20 @@
         w["?LOC:PAYMENTAMOUNT"].display();
     }
 
+    void recalculateTerm() {
+        Window& w = window();
+        // The entries take a minus sign, but a negative amount or payment has no term, so both
+        // must be above zero. A zero rate is accepted: 1000.00 at 333.34 a month is 3 months.
+        if (f_.amount <= 0) return w.select("?LOC:LOANAMOUNT");
+        if (f_.payment <= 0) return w.select("?LOC:PAYMENTAMOUNT");
+        // Without a term the payment is the figure to raise, and the months stay as they were. For
+        // example, 10.00 a month only pays the interest of 1000.00 at 12.000.
+        uint16_t months = monthsToRepay(f_);
+        if (months == 0) return w.select("?LOC:PAYMENTAMOUNT");
+        f_.months = months;
+        w["?LOC:MONTHS"].display();
+    }
+
     Figures& f_;
 };
 
